The uninstall question promises that the app itself is removed, however it was installed. For a copy that came from a package, was copied into place by hand or runs from its build folder, that is untrue, and the closing alert gives all three the same advice. The question and the closing alert should both fit how the running copy was installed and name its folder where the wording asks for it. What the user confirms should also be what is then carried out. After a per-user install is removed, the desktop's program and icon lists should be brought up to date.

The confirmation text in uninstallConfirmed has a fixed middle part: "Then the app's settings and the app itself are removed; ", followed by services.wording.uninstallAppRemoval. Nothing in that expression depends on where the program runs from. Every user therefore reads that the app is removed, including those for whom it stays in place.

The end of removeTraces shows that this promise is not always kept. It removes the install only when InstallManifest::isPerUserInstall accepts the manifest for the executable's folder. Otherwise it shows one alert, built from systemWideRemovalMessage and systemWideRemovalText, if that text is not empty. The comment there says the program was installed for every user and only the package manager may remove it. That is a guess: a missing per-user manifest also fits a copy made by hand or a program started from its build folder.

The program already has what is needed to tell these cases apart. RunningProgram::installation() returns an Installation with four values, and Wording has one AppRemoval for each of them, holding a confirmation, a message and a text. The uninstall code only has to choose the right one and use it both for the question and for the closing alert. No new wording has to be written here.

The manifest check has to stay the first authority. installation() is documented as the answer for cases where no per-user install lists the program, so it must not override a manifest that is there. The new installationOf asks isPerUserInstall first and returns Installation::forThisUser when it succeeds. Only otherwise does it ask the program.

One combination needs care: the program says forThisUser, but no acceptable manifest exists. Without a manifest there is no list of files to remove, so promising removal would bring the false statement back. I treat that case as byHand, which makes the user read the advice for a copy the program cannot remove. The rest of the code can then rely on forThisUser meaning that a manifest was found.

I considered working out the installation twice, once for the question and once in the removal step. That needs less plumbing, but the question is modal, and the removal runs 1200 milliseconds after giving back, so the two answers could differ. I prefer to settle it once, before asking, in an AppRemovalPlan. The plan carries the installation, the executable folder, the manifest path and the finished texts, and the later steps act on exactly what the user agreed to.

Settling it early has a small cost. If the manifest disappears while the question is open, removeInstall is still called with its path. According to its contract, it only removes listed files inside the home and skips failures, so the worst result is that nothing is removed and no alert says so. That is a very narrow window, and I accept it in exchange for one consistent answer.

The plan has to outlive uninstall(), because finish runs later from the scheduler. The lambda therefore captures plan by value, while manager stays captured by reference as it is now, with the manager itself as the scheduler's context. The struct holds only strings and an enum value, so the copy is cheap and nothing dangles. If the user cancels, the plan is simply dropped.

The AppRemoval texts may contain {folder}, which stands for where the program is, as the user reads paths. planAppRemoval replaces it in the confirmation, the message and the text with displayPath of the executable folder. It does this on its own copy, because the Wording table is shared and const. A text without the placeholder passes through unchanged.

Take a packaged program in /usr/bin with no per-user manifest. Today the question says that the app itself is removed and adds the one general sentence, and the closing alert uses the system-wide pair of texts. With the change, installationOf returns byPackage, the question continues after the blank line with removalByPackage.confirmation, and the closing alert shows the message and text from the same entry. A {folder} in any of them becomes /usr/bin.

Now take a program run from /home/user/src/build, where the home is /home/user and there is no manifest. Today it gets exactly the same texts as the packaged one, although no package manager knows about it. With the change it gets the removalOfBuildFolder texts, and {folder} reads ~/src/build. If the text for an installation is empty, there is still no closing alert, just as an empty systemWideRemovalText suppresses it now.

The per-user case has a gap of its own. After removeInstall nothing tells the desktop that program and icon files are gone, although RunningProgram offers refreshInstalledLists for this purpose. I call it right after the removal with the parent of the executable folder. For /home/user/.local/bin that is /home/user/.local, which matches the prefix rule documented for the manifest. It does not run in the other cases, because no installed files were taken away there.

I also separate removing the program from removing its traces. removeTraces keeps the state files, the settings, the autostart entry and the desktop integration, which go in every case. The new removeApp covers the part that depends on the installation, and finish calls it directly after removeTraces and before quit. The order of steps therefore stays as it is, and both function comments can be accurate. When files are left over, finish returns before either of them, so nothing is removed then.

A test should run the uninstall once for each Installation value, with different texts in each AppRemoval, and check the question and the closing alert. It should also pin that a valid manifest wins over whatever installation() says, and that forThisUser without a manifest gives the removalByHand texts. For the per-user case it should check that refreshInstalledLists receives the prefix once and, with an empty text, that no closing alert appears. A last case can change the answer of installation() between the question and the delayed finish and expect the texts first chosen.

@@ -21,7 +21,59 @@
 
 namespace {
 
-bool uninstallConfirmed(StackManager& manager)
+// How the program itself goes, settled before the user is asked, so that what the question says
+// is what happens.
+struct AppRemovalPlan
+{
+    Installation installation = Installation::byHand;
+    QString executableFolder;
+    // The list a per-user install leaves; there only for Installation::forThisUser.
+    QString manifest;
+    // The texts for this installation, the program's folder filled in.
+    Wording::AppRemoval texts;
+};
+
+// The manifest decides first. Without one nothing lists what to remove, so a program that still
+// says it was installed for this user counts as copied by hand.
+Installation installationOf(StackManager& manager, const QString& manifest)
+{
+    const Services& services = manager.services();
+    if (InstallManifest::isPerUserInstall(manager.fm(), manifest, services.paths.home()))
+        return Installation::forThisUser;
+    const Installation told = services.program.installation();
+    return told == Installation::forThisUser ? Installation::byHand : told;
+}
+
+const Wording::AppRemoval& textsFor(Installation installation, const Wording& wording)
+{
+    switch (installation) {
+    case Installation::forThisUser:
+        return wording.removalForThisUser;
+    case Installation::byPackage:
+        return wording.removalByPackage;
+    case Installation::byHand:
+        return wording.removalByHand;
+    case Installation::buildFolder:
+        return wording.removalOfBuildFolder;
+    }
+    return wording.removalByHand;
+}
+
+AppRemovalPlan planAppRemoval(StackManager& manager)
+{
+    const Services& services = manager.services();
+    AppRemovalPlan plan;
+    plan.executableFolder = services.program.executableFolder();
+    plan.manifest = InstallManifest::pathFor(plan.executableFolder);
+    plan.installation = installationOf(manager, plan.manifest);
+    plan.texts = textsFor(plan.installation, services.wording);
+    const QString shown = services.paths.displayPath(plan.executableFolder);
+    for (QString* text : {&plan.texts.confirmation, &plan.texts.message, &plan.texts.text})
+        text->replace(QLatin1String("{folder}"), shown);
+    return plan;
+}
+
+bool uninstallConfirmed(StackManager& manager, const AppRemovalPlan& plan)
 {
     const Services& services = manager.services();
     const bool anything = !manager.stacks().isEmpty() || GivingBack::itemsToGiveBack(manager) > 0;
@@ -32,8 +84,7 @@
         (anything ? QStringLiteral("All your stacked files will be back on your Desktop, just as "
                                    "they were before you stacked them.")
                   : QStringLiteral("Nothing is stacked, so no files are moved.")) +
-        QStringLiteral("\n\nThen the app's settings and the app itself are removed; ") +
-        services.wording.uninstallAppRemoval +
+        QStringLiteral("\n\n") + plan.texts.confirmation +
         QStringLiteral(" If any file can't be moved, nothing is removed and you're told where "
                        "it is.");
     alert.buttons = {QStringLiteral("Uninstall"), QStringLiteral("Cancel")};
@@ -72,8 +123,8 @@
         (void)fs.removeFile(path);
 }
 
-// The program's own state, its start at login and the program itself. Failures are not
-// reported: the user's files are safe on the Desktop by now.
+// The program's own state, its start at login and its right-click actions, however it was
+// installed. Failures are not reported: the user's files are safe on the Desktop by now.
 void removeTraces(StackManager& manager)
 {
     const Services& services = manager.services();
@@ -90,22 +141,30 @@
     // Left behind, the right-click actions would run a program that is gone.
     services.program.removeDesktopIntegration();
 
-    const QString manifest = InstallManifest::pathFor(services.program.executableFolder());
-    if (InstallManifest::isPerUserInstall(fs, manifest, services.paths.home())) {
-        InstallManifest::removeInstall(fs, manifest, services.paths.home());
-    } else if (!services.wording.systemWideRemovalText.isEmpty()) {
-        // Installed for every user: only the package manager may remove it.
+}
+
+// The program itself, where a per-user install listed its files; anywhere else the user is told
+// how to remove it.
+void removeApp(StackManager& manager, const AppRemovalPlan& plan)
+{
+    const Services& services = manager.services();
+    if (plan.installation == Installation::forThisUser) {
+        InstallManifest::removeInstall(manager.fm(), plan.manifest, services.paths.home());
+        // Out of date, the desktop's lists would go on offering a program that is gone.
+        services.program.refreshInstalledLists(QFileInfo(plan.executableFolder).path());
+    } else if (!plan.texts.text.isEmpty()) {
+        // Nothing lists what was put in place: the program cannot remove itself.
         Alert alert;
         alert.style = Alert::Style::Informational;
-        alert.message = services.wording.systemWideRemovalMessage;
-        alert.informativeText = services.wording.systemWideRemovalText;
+        alert.message = plan.texts.message;
+        alert.informativeText = plan.texts.text;
         alert.buttons = {QStringLiteral("OK")};
         services.alerts.bringToFront();
         services.alerts.run(alert);
     }
 }
 
-void finish(StackManager& manager)
+void finish(StackManager& manager, const AppRemovalPlan& plan)
 {
     const Services& services = manager.services();
     if (const std::optional<QString> storage = folderWithLeftovers(manager)) {
@@ -118,6 +177,7 @@
         return services.alerts.showError(TidoraError{ErrorCode::uninstallBlocked, description});
     }
     removeTraces(manager);
+    removeApp(manager, plan);
     services.program.quit();
 }
 
@@ -125,14 +185,15 @@
 
 void uninstall(StackManager& manager)
 {
-    if (!uninstallConfirmed(manager))
+    const AppRemovalPlan plan = planAppRemoval(manager);
+    if (!uninstallConfirmed(manager, plan))
         return;
     const QPointer<StackManager> alive(&manager);
     GivingBack::giveBack(manager);
     if (!alive)
         return;
     manager.services().scheduler.after(std::chrono::milliseconds(1200), &manager,
-                                       [&manager] { finish(manager); });
+                                       [&manager, plan] { finish(manager, plan); });
 }
 
 QString autostartEntry(const QString& configRoot)
